The Offset constant is the one filter value whose encoding depends on the device version, and a device before 8.2 can hold 26 to 31 ms, beyond the slider's top of 25. The tests check this at only a few values.

Please extend them to cover the stored slider ends and 26 ms, a held offset when the control values are taken, and the digits sent, held and read back for both version ranges where the old encoding wraps. The warning should also be checked for a device that identifies itself as 8.2. A wrong boundary here would silently store another offset.

The offset is the awkward member of the four filter constants. The save sends it twice, once behind the "82<" gate and once behind "82>", and the same digit means a different number of milliseconds on each side of version 8.2. The tests have the right kind of checks for this, but they sample too few values to show where the rules change.

The stored rows show the pattern. They keep 28 and 31, bring 32 down to 25 and raise 9 to 10. Neither slider end is stored in that group of rows, and neither is 26, the first value beyond the slider. A model that wrongly treated 26 as damaged would still pass all four of those rows.

I therefore want rows for 10, 25 and 26. With a stored "26", the row expects the bound offset to be 26 and the store to hold 26 after the section is gone, with the other constants at 8, 7, 10 and 0. The stored "10" and "25" must stay as they are. These rows fit the existing table, so they need no new test body, only an updated sentence in the comment that explains the worked values.

The next gap is in taking the control values. The model's contract says that an offset above the slider's range stays while the slider stands at its end, until the user moves it. That rule matters because a slider that stops at 25 cannot show 28. Without the rule, accepting the dialog unchanged would turn 28 into 25.

The test for this starts with a member offset of 28 and passes 25, which must succeed and leave 28. It then passes 24 together with a window of 0. That call must be refused with the 1 to 15 message, and the offset must still be 28, because a refusal changes no member. Passing 24 with valid values must then give 24. A final 25 must give 25, because by then there is no held value left to protect. This order separates a slider that rests at its end from one that has been moved back there.

The encoding itself deserves a table. The form for versions from 8.2 is the offset minus 10, and the older form is the offset minus 8, modulo 16. The older form wraps between 23 and 24: 23 gives F and 24 gives 0. The old reading has another boundary between 15 and 16. The digit for 15 is 7, which an old device holds as 31 ms, while the digit for 16 is 8, which it holds as 16 ms.

That gives six useful offsets: 10, 15, 16, 23, 24 and 25. They are the slider ends plus both sides of each boundary. I prefer them to a loop over the whole slider range, because a loop would have to compute its expectations with the same arithmetic as the model, so a mistake in the formula could be repeated in the test. Literal digits and values can be checked by hand.

For example, an offset of 15 must be sent as "82<&PKO7" and "82>&PKO5". HeldValue must return 31 for version 8.1 and 15 for version 8.2. An offset of 24 must be sent as "82<&PKO0" and "82>&PKOE", and both versions hold it as 24. The two cases differ in just the way that matters: 15 cannot be represented by an old device and 24 can, even though both lie on the slider.

Each row should also feed the sent digit back as a reply. This ties together three things that could drift apart: the text of the save, the value predicted by HeldValue and the value read by ParseReply. If the digit 7 were sent for 15 but read back as 15 under 8.1, the save text alone would look correct. The row expects both deviceValue and the member to be 31 in that case.

I use a fresh model for each reply. Otherwise the first reply would change the offset that the second one starts from, and for a value such as 16, which both versions hold alike, the second reply would bring no new value. A fresh model starts at the default of 22, and none of the six rows expects 22, so a reply that failed to set the member could not pass by accident. The row also expects the Changed effect, so a reply that is merely recognised is not enough.

I limit the encoding rows to values the slider can produce. A held offset such as 28 has a clear meaning on an older device, but minus 10 it no longer fits one hexadecimal digit, and I have no basis for saying what the form for 8.2 should send. The stored rows and the taking test cover the held values where their behaviour is defined, so I do not invent an expectation for that text.

The warning is the last part. At present it is checked for 10, which an 8.1 device will store as 26, and for 16, which gives no warning. I add 15, whose message must name 31, and 24 and 25, which must stay silent although their old digits have wrapped to 0 and 1. A warning that judged by the digit alone would be caught there.

The same tracker then receives an identification as "VQ-5 (82) sim". Its version must become 8.2, and an offset of 10 must no longer produce a warning, because such a device holds 10 ms. After the exit notification, the warning must still be empty, since it relies on the last identified version and not on the one that has just been reset. Reusing the tracker also shows that a newer identification replaces the remembered 8.1.

All of this stays within the tests. The model needs no change, and every expectation follows from its documented rules and from values already checked. The existing checks stay as they are. Besides the new cases, I mention the version-dependent offset in the opening comment, because it becomes a subject of its own here. When a row fails, its name should say which boundary has moved, so each one is named after its offset and its place in the encoding.

@@ -1,4 +1,5 @@
-// The filter constants: stored values, coupling, texts and the two sequences.
+// The filter constants: stored values, coupling, texts, the two sequences and the offset as
+// devices before 8.2 and from 8.2 on hold it.
 #include "TransponderModel.h"
 
 #include "FilterValues.h"
@@ -84,8 +85,8 @@
 
 // Worked rows: Window 99 goes down to the slider's top, 15. Minimal -3 goes up to 1. Offset 40
 // goes down to 25. Stable "lots" takes its default, 10. Reboot 7 becomes 0. Window 4 under Minimal
-// 9 is raised to 9. Offsets 28 and 31 stay, 32 becomes 25 and 9 becomes 10. The lambda turns each
-// row's name into the test name.
+// 9 is raised to 9. Offsets 10 and 25, the slider's ends, stay, and so do 26, 28 and 31 above it.
+// 32 becomes 25 and 9 becomes 10. The lambda turns each row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TransponderStoredValues,
     ::testing::Values(
@@ -99,7 +100,10 @@
             10,
             0},
         StoredRow{"StoredMinimalAboveWindowIsCoupled", {{"Window", "4"}, {"Minimal", "9"}}, 9, 9, 22, 10, 0},
+        StoredRow{"StoredOffset10AtTheSlidersBottomIsKept", {{"Offset", "10"}}, 8, 7, 10, 10, 0},
+        StoredRow{"StoredOffset25AtTheSlidersTopIsKept", {{"Offset", "25"}}, 8, 7, 25, 10, 0},
         // a held offset survives a restart; one no device holds is brought into range
+        StoredRow{"StoredOffset26JustAboveTheSliderIsKept", {{"Offset", "26"}}, 8, 7, 26, 10, 0},
         StoredRow{"StoredOffset28AboveTheSliderIsKept", {{"Offset", "28"}}, 8, 7, 28, 10, 0},
         StoredRow{"StoredOffset31AboveTheSliderIsKept", {{"Offset", "31"}}, 8, 7, 31, 10, 0},
         StoredRow{"StoredOffset32NoDeviceHoldsIsBroughtIntoRange", {{"Offset", "32"}}, 8, 7, 25, 10, 0},
@@ -217,6 +221,23 @@
     EXPECT_EQ(m.m_Reboot, 0);
 }
 
+// An offset of 28 ms, read from a device before 8.2, is beyond the slider, which then stands at its
+// end, 25. Taking 25 keeps the 28. Only a moved slider replaces it.
+TEST(TransponderTake, HeldOffsetStaysUntilTheSliderIsMoved) {
+    CTransponderModel m;
+    m.m_Offset = 28;
+    EXPECT_EQ(m.Take(8, 7, 25, 10, false), std::nullopt);
+    EXPECT_EQ(m.m_Offset, 28);
+    // The slider has moved, but the window is refused, so no member changes.
+    EXPECT_EQ(m.Take(0, 7, 24, 10, false), "Please enter an integer between 1 and 15.");
+    EXPECT_EQ(m.m_Offset, 28);
+    EXPECT_EQ(m.Take(8, 7, 24, 10, false), std::nullopt);
+    EXPECT_EQ(m.m_Offset, 24);
+    // Back at its end the slider now means 25: no held value is left.
+    EXPECT_EQ(m.Take(8, 7, 25, 10, false), std::nullopt);
+    EXPECT_EQ(m.m_Offset, 25);
+}
+
 // Load is the entry, four bare queries and the plain exit, with nothing in between.
 TEST(TransponderSequences, LoadQueriesAllFourWithoutGatesOrSpeed) {
     EXPECT_EQ(CTransponderModel::LoadTexts(),
@@ -243,6 +264,53 @@
     EXPECT_EQ(t[3], "82<&PKO2");
     EXPECT_EQ(t[4], "82>&PKO0");
 }
+
+// One offset of the slider: its digit in both encodings and what a device before 8.2 makes of it.
+// A device from 8.2 on holds every offset of the slider as it is.
+struct TransponderOffsetRow {
+    const char* name;
+    int offset;
+    const char* digitBefore82;
+    const char* digitFrom82;
+    int heldBefore82;
+};
+
+class TransponderOffsetEncodings : public ::testing::TestWithParam<TransponderOffsetRow> {};
+
+TEST_P(TransponderOffsetEncodings, SentDigitReadsBackAsTheHeldValue) {
+    const TransponderOffsetRow& row = GetParam();
+    CTransponderModel m;
+    m.m_Offset = row.offset;
+    const auto texts = m.SaveTexts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[3], std::string("82<&PKO") + row.digitBefore82);
+    EXPECT_EQ(texts[4], std::string("82>&PKO") + row.digitFrom82);
+    EXPECT_EQ(m.HeldValue(sOffset, 8, 1), row.heldBefore82);
+    EXPECT_EQ(m.HeldValue(sOffset, 8, 2), row.offset);
+
+    // Each reply goes to a fresh model. Its offset is 22, which no row expects.
+    const auto expectRead = [](const std::string& digit, unsigned minor, int held) {
+        CTransponderModel reader;
+        const auto r = reader.ParseReply("&QKO" + digit, "&QK", 8, minor);
+        EXPECT_EQ(r.effect, CTransponderModel::ReplyEffect::Changed);
+        EXPECT_EQ(r.deviceValue, held);
+        EXPECT_EQ(reader.m_Offset, held);
+    };
+    expectRead(row.digitBefore82, 1, row.heldBefore82);
+    expectRead(row.digitFrom82, 2, row.offset);
+}
+
+// The slider's ends and both sides of each boundary: up to 15 ms an old device holds 16 ms more,
+// and from 24 ms on the old digit starts again at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TransponderOffsetEncodings,
+    ::testing::Values(TransponderOffsetRow{"Offset10AtTheSlidersBottom", 10, "2", "0", 26},
+                      TransponderOffsetRow{"Offset15LastOneHeldHigher", 15, "7", "5", 31},
+                      TransponderOffsetRow{"Offset16FirstOneHeldAsItIs", 16, "8", "6", 16},
+                      TransponderOffsetRow{"Offset23LastBeforeTheWrap", 23, "F", "D", 23},
+                      TransponderOffsetRow{"Offset24FirstAfterTheWrap", 24, "0", "E", 24},
+                      TransponderOffsetRow{"Offset25AtTheSlidersTop", 25, "1", "F", 25}),
+    [](const ::testing::TestParamInfo<TransponderOffsetRow>& info) { return std::string(info.param.name); });
 
 // Both exit forms are checked, and the load texts as well.
 TEST(TransponderSequences, NoSequenceAsksForASpeedChange) {
@@ -297,4 +365,17 @@
               "an offset of 10 ms cannot be held by this VQ-5 (version 8.1): it will store 26 ms");
     // 16 ms gives old digit 8, which reads back as 16, so no warning is due.
     EXPECT_EQ(v.OffsetWarning(16), "");
-}
+    EXPECT_EQ(v.OffsetWarning(15),
+              "an offset of 15 ms cannot be held by this VQ-5 (version 8.1): it will store 31 ms");
+    // The old digits of 24 and 25 have wrapped to 0 and 1, but read back as 24 and 25.
+    EXPECT_EQ(v.OffsetWarning(24), "");
+    EXPECT_EQ(v.OffsetWarning(25), "");
+
+    // A device from 8.2 on holds 10 ms, also once its program mode is left.
+    v.OnNotification(Notification{nkIdent, 1, "VQ-5 (82) sim"});
+    EXPECT_EQ(v.Major(), 8u);
+    EXPECT_EQ(v.Minor(), 2u);
+    EXPECT_EQ(v.OffsetWarning(10), "");
+    v.OnNotification(Notification{nkIdent, 0, {}});
+    EXPECT_EQ(v.OffsetWarning(10), "");
+}
